Output on standard error is lost when descriptor 2 is non-blocking, as it can be when it is shared with a parent process that set it so. If the reader is only momentarily behind, the rest of a message disappears at once, which can cut an error report in half. A temporarily full descriptor should be given a short time to drain, about one second at most for a single write, before the remainder is dropped. A reader that stays stuck must not cost that delay again until it accepts output. Writes must still always be reported as successful.

The lossy stream behind `lossy_standard_error` sends everything through `write_dropping`, which loops over `write` until all bytes are out. It repeats the call on `EINTR`, and any other result of zero or less ends the loop. Whatever has not been written by then is discarded, and the function returns `size` so that stdio never sees a failure. That is the right policy for a descriptor that is closed or a pipe whose reader has gone, because no later attempt would succeed.

`EAGAIN` does not belong in that group. A non-blocking descriptor returns it when its buffer is full at this instant, and the same call may succeed a few milliseconds later. The tool need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so a parent process that shares its standard error can impose it. Today the `n <= 0` test treats this passing condition exactly like a permanent one. Since the program's error reports go to this console, the text at risk includes the explanation of why a run failed.

Take a non-blocking pipe with room for 4096 bytes and a report of 10000 bytes. At present the first `write` returns 4096, the second returns -1 with `EAGAIN`, and the loop breaks with `done` at 4096. The other 5904 bytes are dropped, although the function returns 10000. With the new lines the second result leads to a `poll` for `POLLOUT`. If the reader empties the pipe within the limit, the next `write` takes the remaining 5904 bytes, `done` reaches 10000, and the return value is still 10000.

I could clear `O_NONBLOCK` on descriptor 2 instead, which would be shorter. But the flag is shared through the open file description, so clearing it would also change the descriptor under the parent, which may depend on it. It would also turn a stuck reader into an unbounded wait, and that contradicts the purpose of this stream. Retrying `write` in a tight loop avoids the first problem but burns processor time while nothing can progress. Waiting in `poll` with a limit avoids both, and the mode of the descriptor stays as the parent left it.

The limit is `kReaderPatience`, 1000 milliseconds, and it is turned into one deadline at the start of each call to `write_dropping`. I prefer a deadline for the whole call over a fresh timeout for each wait, because a reader that takes a few bytes at a time could otherwise stretch a single message indefinitely. The deadline uses `steady_clock`, so an adjustment of the system time does not lengthen or shorten it. A signal that interrupts `poll` makes `wait_writable` compute the time left and wait only for that remainder.

A limit per call is not enough by itself. If the reader has stopped for good and the run prints hundreds of progress lines, one second for each would slow the run badly. The stream therefore remembers in `stalled` that a wait has run out. While that is set, an `EAGAIN` drops the rest immediately, as it does now. Any successful `write` clears it, so a reader that resumes is treated as a live one again.

For example, with a full pipe that nobody reads, an 80-byte line is dropped at once today and the function returns 80. Under the new lines the first such line waits up to one second, sets `stalled` and returns 80. The next one gets `EAGAIN`, skips the wait and also returns 80. So the one visible cost is a pause when the reader first stops, and possibly another if it accepts some bytes and then stops again.

The remembered state needs somewhere to live. The cookie currently carries only the descriptor number, cast to a pointer, so I make it point to a small `LossyOutput` holding `fd` and `stalled`. The object is a local static beside the creation of the stream, and it has no destructor work, so it stays usable for as long as the stream does. Stdio locks the stream around `fwrite`, so two threads printing through it do not touch `stalled` at the same moment. With the cast gone, `<cstdint>` has no remaining purpose here and `<chrono>` takes its place.

The other outcomes keep their meaning. If the reader closes the pipe during a wait, `poll` returns a positive count with an error event, and the following `write` reports `EPIPE` and drops the rest. The same path covers a descriptor that has become invalid. If `poll` itself fails for a reason other than `EINTR`, the wait counts as unsuccessful and the remainder is dropped. A blocking descriptor does not return `EAGAIN` for a full pipe, so it never reaches the wait.

A test should put a non-blocking pipe at descriptor 2, fill it, and write a message larger than the pipe's capacity while a second thread starts reading after a short delay; the message has to arrive complete. Another should leave the pipe unread and check that the first write returns after roughly the limit, that the second returns promptly, and that neither sets the stream's error indicator. Draining the pipe and writing again would then pin down that `stalled` is cleared. The time checks need generous margins, because a loaded machine can wake a thread late.

@@ -1,28 +1,62 @@
 // Standard streams that cannot stop a run: SIGPIPE ignored, closed descriptors filled with
-// /dev/null, and a standard error stream that drops what it cannot write.
+// /dev/null, and a standard error stream that drops what it cannot write, once the reader of
+// a full non-blocking descriptor has had a moment to catch up.
 #include "tool-support/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 
 namespace quillfen::tool {
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one write to the lossy stream waits for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
+
+// The cookie of the lossy stream. Stdio holds the stream's lock while it is in use.
+struct LossyOutput {
+  int fd;
+  bool stalled = false;  // a wait ran out, and the descriptor has taken nothing since
+};
+
+// Waits until `fd` has room or `deadline` passes: true when another write is worth trying.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The write function of the lossy stream: everything is reported as written, so stdio
-// never marks the stream failed and fmt::print never throws.
+// never marks the stream failed and fmt::print never throws. A descriptor that is full only
+// for now (EAGAIN) is waited for, but not again after a wait that ran out, until it takes
+// bytes: a stuck reader must not delay every line of the run.
 ssize_t write_dropping(void* cookie, const char* data, std::size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+  LossyOutput& output = *static_cast<LossyOutput*>(cookie);
+  const Clock::time_point deadline = Clock::now() + kReaderPatience;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::write(output.fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed, full, or a reader that has gone: the rest is dropped
+    if (n < 0 && errno == EAGAIN) {
+      if (!output.stalled && wait_writable(output.fd, deadline)) continue;
+      output.stalled = true;
+      break;
+    }
+    if (n <= 0) break;  // closed, a full disk, or a reader that has gone: the rest is dropped
+    output.stalled = false;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(size);
@@ -66,7 +100,8 @@
 std::FILE* lossy_standard_error() {
   static std::FILE* const stream = [] {
     const cookie_io_functions_t functions{nullptr, write_dropping, nullptr, nullptr};
-    std::FILE* made = ::fopencookie(reinterpret_cast<void*>(std::intptr_t{STDERR_FILENO}), "w", functions);
+    static LossyOutput output{STDERR_FILENO};
+    std::FILE* made = ::fopencookie(&output, "w", functions);
     if (made == nullptr) return stderr;
     std::setvbuf(made, nullptr, _IONBF, 0);
     return made;
